A baptism, confirmation or death certificate that is requested with an empty date of issue goes out with no date, although the documents that take no date at all bear today's. An undated certificate is of little use to whoever receives it. A signed certificate requested with an empty date should bear today's date and still name the person in charge. A date that is given must be used as it is.

IMPRIMIR_FIRMADO defines the certificate members, and each of them hands {strEncargado, strFecha} to escribir exactly as it receives them. Nothing there looks at strFecha, so an empty string becomes the date of the Signature. An empty date is easy to come by: DateField::stored() returns an empty string when its field is empty or holds no date, and the support service that puts dates into words gives an empty text for an empty one. The row therefore probably gets a blank date of issue, and nobody is told.

The unsigned members show what is expected instead. They call the escribir overload without a Signature, which is declared to use today's date. I could send a certificate with an empty date through that same overload, but it has no parameter for strEncargado, so the certificate would lose its keeper. I could also put the rule inside the escribir overload that takes a Signature. However, that overload is probably shared with the path where the user chooses a date in a dialog, and I don't want to change that path. The gap arises where these members build the Signature, so I close it there.

A small function in an anonymous namespace, firma, builds the Signature from both strings and replaces the date with contexto.hoy() only when it is empty. Contexto::hoy() already returns "yyyymmdd", the format that strFecha must have, so no conversion is needed, and it reads the date from the environment's clock, which a test can set. The macro then passes the result of firma to escribir. A function is easier to read and debug than a condition inside a macro, and every member that the macro defines gets the same rule. The comment above the macro speaks of a braced argument, which is no longer true, so I reword it.

Take ImprimirCertificadoPartidaBautismo with strEncargado "Encargado" and strFecha "" on a day when the clock gives 20 May 2024. At present the Signature holds "Encargado" and "". With firma it holds "Encargado" and "20240520". With strFecha "20030512" the date is "20030512" both now and afterwards, and hoy() is not called. I test only for an empty string. The text "---" is a deliberate placeholder in this program, so it passes through unchanged, and so does any other non-empty text. An empty strEncargado also stays empty, because there is no sensible default for a person.

A test should fix the clock, request one certificate with an empty date, and check that the row carries both that day and the given keeper. A second case with an explicit date different from the clock's should pin down that the given date wins. One certificate each for baptism, confirmation and death is enough, since the same macro defines them. The signatures of the members do not change, so callers compile as before, and the only difference they can notice is the date on a certificate requested without one.

@@ -4,6 +4,20 @@
 #include "documents/cInformes.h"
 
 namespace fidaleon {
+
+namespace {
+
+/// What a certificate is signed with. A date field that was left empty gives an empty date; the
+/// certificate then bears today's, as the documents without a date of issue do, and keeps its
+/// keeper. Any other text, "---" too, stands as it was given.
+documents::Signature firma(const Contexto& contexto, const std::string& strEncargado,
+                           const std::string& strFecha) {
+  documents::Signature signature{strEncargado, strFecha};
+  if (signature.date.empty()) signature.date = contexto.hoy();
+  return signature;
+}
+
+}  // namespace
 
 // Each expansion defines a member that passes its own name as the key to escribir, so the name
 // must match the entry that escribir looks up.
@@ -12,13 +26,14 @@
                          std::int32_t lngID) {                                       \
     escribir(#nombre, conFidaleon, conInformes, lngID);                              \
   }
-// Signed variant: the person in charge and the date travel together as one braced argument after
-// lngID.
+// Signed variant: the person in charge and the date travel together as one Signature after lngID,
+// in which firma has put today's date for an empty one.
 #define IMPRIMIR_FIRMADO(nombre)                                                     \
   void cInformes::nombre(FDAPI::Conexion& conFidaleon, FDAPI::Conexion& conInformes, \
                          std::int32_t lngID, const std::string& strEncargado,        \
                          const std::string& strFecha) {                              \
-    escribir(#nombre, conFidaleon, conInformes, lngID, {strEncargado, strFecha});    \
+    escribir(#nombre, conFidaleon, conInformes, lngID,                               \
+             firma(contexto_, strEncargado, strFecha));                              \
   }
 
 // Grouped by sacrament: baptism, then confirmation, then death. Certificates take the signature
